Paths typed on the command line are not always taken as the file system reads them. With ".." after a link to a folder, the insert looks in the link's own folder instead of the target's parent, so it can pack the wrong file or silently add nothing. A relative path adds nothing when the current folder's name is not valid UTF-8. "raport.txt/" is added and still reported as not found. Inserts should find the file the shell would, and the status lines should judge each argument by the same path the insert uses.

LV_InsertFiles turns strPath into a full path with two Qt calls. QDir::current().absoluteFilePath puts the current folder in front of a relative path, and QDir::cleanPath then removes ".", "..", doubled slashes and a trailing "/". The result goes to stat. argumentStatusLines does none of this and passes the raw argument to stat. So one argument is looked up under two paths, and neither function knows about the other's answer.

The first fault is in cleanPath, which works on text alone. It drops ".." together with the part before it, and that is only right when that part is not a link. For a link to a folder, the kernel goes to the target first and then takes the parent of the target. The cleaned path can therefore name a different file from the one that the user's shell names with the same text.

Take the current folder /home/a, with a link dane that points to /srv/projekty/dane, and the argument "dane/../raport.txt". Today path becomes "/home/a/raport.txt", while the file system reads the argument as /srv/projekty/raport.txt. If /home/a also holds a raport.txt, the insert takes that wrong file. If it does not, stat fails in the insert, but argumentStatusLines finds the real file through the raw argument and prints no line. The user then gets neither a row nor an explanation.

The second fault is in the current folder. QDir::current gives a QString decoded by Qt, and in that decoding a byte that is not valid UTF-8 becomes U+FFFD. FileNames::toLocal can only restore bytes that FileNames::fromLocal has kept. In a folder whose name contains the single byte 0xE9, every relative path thus gets a prefix that does not exist on disk, and stat fails. The raw relative argument still works in argumentStatusLines, so this failure is silent too.

The third fault is the reverse disagreement. For "raport.txt/" the insert looks up "/home/a/raport.txt" and finds a regular file. argumentStatusLines passes the trailing "/" to stat, which refuses it for anything but a folder, and so prints "Nie znaleziono pliku ani folderu: raport.txt/" about a file that the insert accepts. The same happens with "nie_ma/../raport.txt" when nie_ma does not exist, because cleanPath removes the missing part and the kernel does not.

The common remedy is one function, fullPath, that both places call. It splits the path at "/", skips empty parts and ".", appends ordinary names, and lets parentFolder deal with "..". parentFolder asks lstat whether the path built so far is a link. If it is, the link is resolved with realpath before the last part is dropped. In the example the walk reaches "/home/a/dane", resolves it to "/srv/projekty/dane", steps up to "/srv/projekty" and ends at "/srv/projekty/raport.txt". For "raport.txt/" both functions now look up "/home/a/raport.txt", and the status line disappears.

Calling realpath on the whole argument would be shorter, but it would also replace links that the user means to keep. A link to a folder given as "dane" would become the target's path, and its row would take the target's name and location. Only a link directly before ".." has to be resolved. After an ordinary folder, dropping the last part gives the same place, even when an earlier part of the path is a link, so the spelling the user chose survives there.

I also considered removing the cleaning from the insert and leaving everything to stat. That would find the right file, but the trailing "/" would come back and leave a folder's caption empty, which the present comment warns about. A relative path would also stop being kept as a full path, and the row would depend on the folder the program happens to run in. The insert needs a full, tidy path, only one that is computed against the file system.

For the current folder I use realpath on "." and convert its bytes with FileNames::fromLocal, so toLocal gives back the same bytes later. If the current folder has been deleted, realpath fails and fullPath returns an empty string. Joining the argument to an empty prefix would be wrong, since "raport.txt" would turn into "/raport.txt" and could match an unrelated file. An empty path simply makes stat fail, so nothing is added and the argument is reported as not found.

When the part before ".." does not exist, or is a dangling link, I keep the textual step. The insert accepts "nie_ma/../raport.txt" today, and I see no reason to start refusing it. What changes is that the status memo agrees and no longer calls it missing. A ".." at the root stays at the root, and a path with no names left gives "/". I decide whether a path is absolute by its leading "/", which is the file system's own rule, and QDir is then no longer needed here.

In argumentStatusLines the check for an empty argument has to stay, because fullPath would otherwise read an empty string as the current folder. The messages still show the argument as it was typed, not the full path, so their wording is unchanged. Tmain goes through these lines for its command-line arguments, so the signature stays as it is. One more visible result is that a FIFO given with a trailing "/" now gets the FIFO line instead of the one for a missing file.

A test should set up a folder with a link to a folder elsewhere, put a raport.txt with different content on both sides, and check that the row for "dane/../raport.txt" has the source path beside the target. It should repeat this without the local file and expect one row. Another case should run from a folder whose name has an invalid UTF-8 byte and insert a relative name. For "raport.txt/" and "nie_ma/../raport.txt" it should expect one row and an empty list from argumentStatusLines. A plain link to a folder should keep its own name in the caption.

@@ -3,7 +3,8 @@
  * becomes a file row whose icon is appended to the list's pictures. A folder becomes either one
  * folder entry or, through collectPackTree, one row per file inside it. Refused names and skipped
  * links gather in InsertNotes; insertNoteLines and argumentStatusLines turn notes and command-line
- * arguments into message lines.
+ * arguments into message lines. LV_InsertFiles and argumentStatusLines look a path up by the same
+ * fullPath, so that they agree on what it names.
  */
 #include "package/InsertFiles.h"
 
@@ -11,10 +12,67 @@
 #include "package/PackTree.h"
 #include "platform/FileNames.h"
 
-#include <QDir>
 #include <QMimeDatabase>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The full path with every link in it followed, in FileNames form; empty when path names nothing.
+QString resolvedPath(const QString& path)
+{
+    char* const resolved = ::realpath(FileNames::toLocal(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString result = FileNames::fromLocal(QByteArray(resolved));
+    ::free(resolved);
+    return result;
+}
+
+// The folder that ".." names after path, without a trailing "/" (so the root is empty). After a
+// link that is the parent of the link's target, as the file system has it, not the folder that
+// holds the link. A part that does not exist, or a dangling link, is just dropped.
+QString parentFolder(const QString& path)
+{
+    QString folder = path;
+    struct stat st = {};
+    if (::lstat(FileNames::toLocal(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const QString target = resolvedPath(path);
+        if (!target.isEmpty())
+            folder = target;
+    }
+    return folder.left(qMax(0, LastCharPos(folder, QLatin1Char('/')) - 1));
+}
+
+// The full path that a path names now, without ".", ".." and needless "/". Links stay as they are
+// written, except one followed by "..". Empty when a relative path has no current folder to start
+// from, because that folder was deleted.
+QString fullPath(const QString& path)
+{
+    QString whole = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // The current folder is taken by its bytes: its name need not be valid UTF-8.
+        const QString current = resolvedPath(QStringLiteral("."));
+        if (current.isEmpty())
+            return QString();
+        whole = current + QLatin1Char('/') + path;
+    }
+
+    QString full;
+    const QStringList parts = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            full = parentFolder(full);
+        else
+            full += QLatin1Char('/') + part;
+    }
+    return full.isEmpty() ? QStringLiteral("/") : full;
+}
+
+} // namespace
 
 int LV_InsertFiles(const QString& strPath, FileList& list, bool folder, const FileIconSource& icons, InsertNotes* notes)
 {
@@ -22,8 +80,8 @@
         return 0;
     // A relative path (from the command line) is kept as the full path it names now; a
     // trailing "/" (shell completion writes one) would leave the folder's caption empty.
-    const QString path =
-        QDir::cleanPath(QDir::isRelativePath(strPath) ? QDir::current().absoluteFilePath(strPath) : strPath);
+    // An empty full path fails stat below.
+    const QString path = fullPath(strPath);
     // stat follows links, so a link to a folder counts as a folder here.
     struct stat st = {};
     if (::stat(FileNames::toLocal(path).constData(), &st) != 0)
@@ -86,10 +144,13 @@
 {
     QStringList lines;
     // Regular files and folders, also through links, give no line; a dangling link fails stat and
-    // is reported as not found.
+    // is reported as not found. The lookup goes by the full path that LV_InsertFiles uses, so an
+    // argument it can add ("raport.txt/" too) is not called missing; the line shows the argument
+    // as it was given.
     for (const QString& argument : arguments) {
         struct stat st = {};
-        if (argument.isEmpty() || ::stat(FileNames::toLocal(argument).constData(), &st) != 0)
+        // fullPath would take an empty argument for the current folder.
+        if (argument.isEmpty() || ::stat(FileNames::toLocal(fullPath(argument)).constData(), &st) != 0)
             lines << QStringLiteral("Nie znaleziono pliku ani folderu: %1").arg(FileNames::shown(argument));
         else if (S_ISFIFO(st.st_mode))
             lines
